The statistics directory is only found when the "statsdir" setting stands directly in one of the time service's configuration files. Setups that keep this setting in a separate file, pulled in by an "includefile" line, get no directory at all, so the user has to locate the loop statistics by hand. When a configuration file has no usable value of its own, please look in the files it includes, nested ones too. Relative names should count from the including file's directory. A value in the main file must still win, and files that include each other must not cause endless reading.

FindStatsDirectories opens each path in configFiles and searches its lines for the text "statsdir ". A line that starts with '#' is skipped, and a line without the keyword hits the `if (!found)` branch and is dropped. An "includefile" line is therefore treated like any unrelated setting. The time service itself follows such lines, so a configuration split over several files is complete for the service but looks empty to this function.

A small example shows the gap. Suppose /etc/ntp.conf holds "driftfile /var/lib/ntp/drift" and "includefile conf.d/stats.conf", and /etc/conf.d/stats.conf holds "statsdir /var/log/ntpstats/". Today neither line of /etc/ntp.conf contains the keyword, so the file adds nothing to result and the caller gets an empty vector. With the change, the second line yields the path /etc/conf.d/stats.conf, that file is read next, and the caller gets one entry, "/var/log/ntpstats/".

The main decision is precedence. I could descend into an included file at the moment its line is met, which would mimic textual inclusion. Then a file with "includefile a.conf" followed by "statsdir /srv/ntp/" could suddenly return the value from a.conf, where it returns "/srv/ntp/" today. I prefer to finish the including file first and consult the included files only if it has no usable value. In that example the result is "/srv/ntp/" both before and after, and every main file that already supplies a directory keeps supplying the same one.

That rule suggests a work list instead of recursion. StatsDirectoryOf starts with a vector holding only configFile and walks it by index. Each included file is appended at the end, so files are read in the order in which they are named, and nested includes come after those of the outer level. The loop condition also tests result.empty(), so the walk ends as soon as one file gives a value. The scanning lines inside the loop keep their indentation and their logic, which keeps the risk low for the existing value rules, such as the cap of 49 characters and the minimum length of 2.

Inclusion can be circular, and a file can even include itself. A depth limit alone is not good enough, because a file that names itself ten times would multiply the reads at every level. Instead, a path that is already in the list is not appended again. That comparison is textual, so the same file can still appear under different spellings, for example when "./a.conf" inside a.conf keeps adding another "./" to the path. The constant kMaxConfigFiles covers that case: at most 16 files, counting the configuration file itself, are read for each entry of configFiles. Real setups probably need two or three.

Parsing the new line gets its own helper, IncludedFile, because its rules differ from those of "statsdir ". The existing search accepts its keyword anywhere in the line, which I leave alone. For includes I want the keyword to be the first word after optional blanks or tabs, followed by at least one blank or tab, so that a mention of it in some other setting does not open a file. An unquoted name ends at a blank, a tab or the line end, so a trailing comment does not become part of the path. A quoted name may contain blanks. Includes commented out with a '#' as the first character of the line do not reach the helper, because the '#' test comes earlier.

A relative name needs a base directory. Using the working directory of this program would make the answer depend on where it was started, so I resolve the name against the directory of the including file. The expression takes everything up to and including the last '/', and when there is no '/' the npos + 1 wraps to 0 and the prefix is empty. An absolute name is returned as it is.

A missing or unreadable included file needs no new handling. The FileExists check and the fopen check at the top of the loop skip it just as they skip a missing or unreadable configuration file, and the walk goes on with the next one. One detail matters for memory safety: files can reallocate while a file is being read, so the loop takes a copy of files[i] and not a reference.

FindStatsDirectories keeps its signature and becomes a short loop that collects the non-empty answers in order. Each configuration file still contributes at most one directory. LoopstatsSource is constructed with a list of configuration files and gets the feature without any change, and the fuzz target that passes the same file twice still gets independent answers for both entries.

Tests should pin down a value found through a relative include, through an absolute include and through a nested one. They should also check that a value in the main file wins even when the include line comes first, that a commented-out include is ignored, and that a missing included file does not stop the search in the next one. Finally, two files that include each other and contain no "statsdir " line should return an empty vector.

@@ -6,7 +6,8 @@
  * file first. IsValidStatisticsFile tests a file's first line against the regex; for compressed
  * files it keeps the answer in one mutex-guarded, process-wide table keyed by regex and path and
  * stamped with size, mtime and inode. ListStatisticsFilesLazily leaves unknown compressed files to
- * CheckStatisticsFiles, which works from a copied ValidityRule.
+ * CheckStatisticsFiles, which works from a copied ValidityRule. FindStatsDirectories reads the
+ * time service's configuration files and, where they set no directory, the files they include.
  */
 #include "stats/sources.h"
 
@@ -99,6 +100,9 @@
 // The Unix epoch counted in 100 ns file-time ticks; the adjustment log parser subtracts it before
 // dividing by 10^7.
 constexpr std::uint64_t kFileTimeOfUnixEpoch = 116444736000000000ULL;
+// The most files read for one configuration file, itself included; bounds files that include each
+// other under ever new spellings of their paths.
+constexpr std::size_t kMaxConfigFiles = 16;
 
 // Chooses between the two texts by the current language index, English first and German second.
 const char* PickLang(const char* english, const char* german) {
@@ -143,6 +147,29 @@
     if (dir.empty() || dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// The path named by an "includefile" line of the configuration file `file`, "" for any other line.
+std::string IncludedFile(const char* line, const std::string& file) {
+    static const char kKeyword[] = "includefile";
+    const char* p = line + std::strspn(line, " \t");
+    if (std::strncmp(p, kKeyword, sizeof kKeyword - 1) != 0)
+        return {};
+    p += sizeof kKeyword - 1;
+    const std::size_t blanks = std::strspn(p, " \t");
+    if (blanks == 0)
+        return {};
+    p += blanks;
+    // Only a quoted name may contain blanks.
+    const bool quoted = *p == '"';
+    if (quoted)
+        ++p;
+    const std::string name(p, std::strcspn(p, quoted ? "\"\r\n" : " \t\r\n"));
+    if (name.empty() || name[0] == '/')
+        return name;
+    // A relative name counts from the directory of the including file. Without a '/' in file,
+    // npos + 1 is 0 and the prefix is empty.
+    return file.substr(0, file.find_last_of('/') + 1) + name;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -402,11 +429,17 @@
 
 // ---------------------------------------------------------------- files
 
-std::vector<std::string> FindStatsDirectories(const std::vector<std::string>& configFiles) {
+namespace {
+
+// The first "statsdir " value of configFile or, when it has none, of the files it includes, in
+// the order they are named; "" when none is found.
+std::string StatsDirectoryOf(const std::string& configFile) {
     // sizeof counts the terminating NUL, which is why the value starts at sizeof kKeyword - 1.
     static const char kKeyword[] = "statsdir ";
-    std::vector<std::string> result;
-    for (const std::string& file : configFiles) {
+    std::string result;
+    std::vector<std::string> files{configFile};
+    for (std::size_t i = 0; i < files.size() && result.empty(); ++i) {
+        const std::string file = files[i];  // a copy: files may grow below
         if (!FileExists(file))
             continue;
         std::FILE* f = std::fopen(file.c_str(), "r");
@@ -421,8 +454,13 @@
             if (line[0] == '#')
                 continue;
             const char* found = std::strstr(line, kKeyword);
-            if (!found)
+            if (!found) {
+                const std::string included = IncludedFile(line, file);
+                if (!included.empty() && files.size() < kMaxConfigFiles &&
+                    std::find(files.begin(), files.end(), included) == files.end())
+                    files.push_back(included);
                 continue;
+            }
             const char* value = found + sizeof kKeyword - 1;
             if (*value == '"')
                 ++value;
@@ -432,10 +470,22 @@
             length = std::min<std::size_t>(length, 49);
             if (length < 2)
                 continue;
-            result.emplace_back(value, length);
+            result.assign(value, length);
             break;  // only the first counting line of each file
         }
         std::fclose(f);
+    }
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::string> FindStatsDirectories(const std::vector<std::string>& configFiles) {
+    std::vector<std::string> result;
+    for (const std::string& file : configFiles) {
+        const std::string directory = StatsDirectoryOf(file);
+        if (!directory.empty())
+            result.push_back(directory);
     }
     return result;
 }
